The code that collects encoding tasks states the same facts several times. The pending task repeats the fields of the task the worker runs, so a new task field has to be added in several spots, and a missed one is silently lost on Start. The check for a valid task index is written out twice in opposite forms, and output resolution decides twice whether a container was given. Please have each of these stated once. Return values, error texts, exceptions and the order of checks must stay as they are, including that a failed SetOutput keeps the earlier output.

PendingTask holds an input, a frame source, an output and an output path, plus the hasOutput flag. Apart from the flag, that is what EncodeTask holds, and EncodeTask adds only taskIndex. The two structs describe the same thing at two moments, before and after Start, and nothing ties them together.

The cost shows in Start, which builds an EncodeTask by listing index, input, output, path and source by position. If someone adds a field with a default to EncodeTask and to PendingTask but forgets this list, the code can still compile and the worker gets the default. SetOutput has a smaller version of the same problem, because it commits its result with separate assignments to output, outputPath and hasOutput.

The simplest remedy is to let PendingTask contain an EncodeTask and keep only hasOutput beside it. AddTask then fills task.input and task.source, SetOutput fills task.output and task.outputPath, and Start hands the whole value on. I prefer a member over inheritance, because the flag belongs to the waiting list and not to the task, and a member makes passing on just the task explicit.

I consider dropping hasOutput as well and treating an empty outputPath as "no output yet", but that is not equivalent. SetOutput does not reject an empty file name itself, and when the options name a container with -f, the muxer lookup does not use the path. Such a call can succeed today, and Start would then begin to refuse the task. The flag stays.

The taskIndex inside a pending task needs care. RemoveTask erases from the middle of tasks_, so an index stored in AddTask could be wrong by the time Start runs. I leave it at its default of 0 while the task waits and set it in Start from the loop position, which is where the present code takes it from too. The struct comment says so, since a reader could otherwise trust the stored value.

Start must also keep its promise about failure. Moving each pending task into runnable looks tempting, but with two tasks where only the second lacks an output, the loop would already have emptied the first when it throws "Task 1 has no output." The caller would be left with a damaged list. So I copy pending.task, as the present code copies the fields, and tasks_.clear() still comes only after the loop has finished. The options are small values and the source is a shared pointer, so the copy is cheap.

In SetOutput, working on a copy of the pending task gives the same all-or-nothing behaviour with a single assignment at the end. There is one trap. The present code parses into a new OutputOptions, whereas a copied task may carry the options of an earlier successful call. I therefore reset task.output to OutputOptions{} before parsing.

An example shows why the reset matters. Suppose task 0 first gets "-s 720x576 -t 10" and then a second SetOutput with "-s 704x576". Today the second call starts from empty options, so durationLimitSec has no value afterwards. With the copy but without the reset, the limit of 10 seconds would survive from the first call and cut the recording short. With the reset the result is the same as today: size 704x576 and no duration limit.

resolveOutput takes the input, the path, the output and the error text as four parameters. Three of them are now members of one EncodeTask, so it can take the task and the error text. Inside, I bind input and output to references, which leaves the rules readable and the fallback comments valid. It may modify the task freely, because SetOutput gives it the copy.

The container part of resolveOutput asks output->container.isEmpty() twice: once to choose between guessing from the file name and looking up the -f name, and again to choose the matching error text. The two ternaries have to agree, and a reader must pair them up by hand. I move this into a helper, findContainer, with one branch per case, so that each lookup sits next to its own message. With no -f and the path "clip.xyz", the present lines end in "Cannot choose a container for clip.xyz" if FFmpeg knows no such extension. With -f nosuch they end in "Unknown container "nosuch" for option -f". The helper produces the same two texts for the same inputs.

The size check can lose half of its condition. QSize::isValid is false when either dimension is negative, and QSize::isEmpty is true when either dimension is zero or negative, so every invalid size is also empty. A default size of -1 by -1 and a size of 0x480 are both rejected today, and isEmpty alone rejects both as well. I keep the first isValid test, which decides whether to take the input's size. Replacing that one with isEmpty would change results: an output of 0x480 would quietly take the input's size instead of being an error.

The range check on a task index is written as a rejection in SetOutput and as an acceptance in RemoveTask. Both mean zero up to, but not including, taskCount(). A small predicate next to the other helpers covers both, and each function keeps its own reaction: SetOutput returns -1 through fail with "There is no task 3" for index 3, and RemoveTask ignores that index. A private member would be the other natural place, but the predicate needs only two integers, so the class declaration can stay as it is.

The recording channel adds a task, sets its output, removes the task in its failure path and otherwise starts the encoder. That sequence depends on the negative result of SetOutput and on a working RemoveTask, and neither changes. The order of errors stays too: parsing comes first, then the frame size, then the container, then the encoder. Options with several faults therefore still report the same one.

Existing tests of adding, starting and failing tasks should keep passing without changes. The cases I would most want pinned down are a second successful SetOutput that omits an option given in the first, a failed SetOutput followed by a Start that uses the earlier output, and a Start that throws for the second of two tasks and leaves taskCount() at 2. A run after RemoveTask(0) on a list of two is also worth a check, because its first end notice should carry index 0.

@@ -26,15 +26,13 @@
 
 #include <atomic>
 
-// Collected between AddTask and Start. hasOutput stays false until SetOutput succeeds, and Start
-// refuses any task without it.
+// Collected between AddTask and Start, in the form the worker runs. task.taskIndex is filled in
+// only by Start, because RemoveTask shifts positions. hasOutput stays false until SetOutput
+// succeeds, and Start refuses any task without it.
 struct RecordingEncoder::PendingTask
 {
-    InputOptions input;
-    std::shared_ptr<FrameSource> source;
+    EncodeTask task;
     bool hasOutput = false;
-    OutputOptions output;
-    QString outputPath;
 };
 
 namespace {
@@ -69,43 +67,60 @@
     return missing;
 }
 
+// Whether an index names one of the taskCount tasks in the list.
+bool isTaskIndex(int taskIndex, int taskCount)
+{
+    return taskIndex >= 0 && taskIndex < taskCount;
+}
+
+// With no -f, the muxer is guessed from the file name. Otherwise the name given to -f must match
+// a muxer. Returns null with errorText set when there is none.
+const AVOutputFormat *findContainer(const QString &container, const QString &path,
+                                    QString *errorText)
+{
+    if (container.isEmpty()) {
+        const AVOutputFormat *guessed =
+            av_guess_format(nullptr, QFile::encodeName(path).constData(), nullptr);
+        if (!guessed)
+            *errorText = QStringLiteral("Cannot choose a container for %1").arg(path);
+        return guessed;
+    }
+    const AVOutputFormat *named = av_guess_format(container.toUtf8().constData(), nullptr, nullptr);
+    if (!named)
+        *errorText = QStringLiteral("Unknown container \"%1\" for option -f").arg(container);
+    return named;
+}
+
 // A frame rate or size the output does not give is the input's, as with the
 // ffmpeg tool; failing that, the tool's default rate of 25.
-bool resolveOutput(const InputOptions &input, const QString &path, OutputOptions *output,
-                   QString *errorText)
-{
+bool resolveOutput(EncodeTask *task, QString *errorText)
+{
+    const InputOptions &input = task->input;
+    OutputOptions &output = task->output;
     // An invalid output size takes the input's. If both are invalid, or the result is empty (for
     // example 0x480), the output is rejected.
-    if (!output->frameSize.isValid())
-        output->frameSize = input.frameSize;
-    if (!output->frameSize.isValid() || output->frameSize.isEmpty()) {
-        *errorText = QStringLiteral("The output %1 needs a frame size (-s)").arg(path);
+    if (!output.frameSize.isValid())
+        output.frameSize = input.frameSize;
+    if (output.frameSize.isEmpty()) {
+        *errorText = QStringLiteral("The output %1 needs a frame size (-s)").arg(task->outputPath);
         return false;
     }
     // For example, an unset output rate with an input of 30000/1001 gives 30000/1001, and with
     // both unset it gives 25/1.
-    if (output->frameRate.num <= 0)
-        output->frameRate = input.frameRate.num > 0 ? input.frameRate : AVRational{25, 1};
-
-    // With no -f, the muxer is guessed from the file name. Otherwise the name given to -f must
-    // match a muxer.
-    const AVOutputFormat *format = output->container.isEmpty()
-        ? av_guess_format(nullptr, QFile::encodeName(path).constData(), nullptr)
-        : av_guess_format(output->container.toUtf8().constData(), nullptr, nullptr);
-    if (!format) {
-        *errorText = output->container.isEmpty()
-            ? QStringLiteral("Cannot choose a container for %1").arg(path)
-            : QStringLiteral("Unknown container \"%1\" for option -f").arg(output->container);
-        return false;
-    }
-    const AVCodec *codec = findVideoEncoder(output->videoCodec, format);
+    if (output.frameRate.num <= 0)
+        output.frameRate = input.frameRate.num > 0 ? input.frameRate : AVRational{25, 1};
+
+    const AVOutputFormat *format = findContainer(output.container, task->outputPath, errorText);
+    if (!format)
+        return false;
+    const AVCodec *codec = findVideoEncoder(output.videoCodec, format);
     if (!codec) {
-        *errorText = QStringLiteral("Unknown video encoder \"%1\" for option -c:v").arg(output->videoCodec);
+        *errorText = QStringLiteral("Unknown video encoder \"%1\" for option -c:v").arg(output.videoCodec);
         return false;
     }
     // The concrete encoder name replaces the requested one, so the worker looks up the same
     // encoder later.
-    output->videoCodec = QString::fromUtf8(codec->name);
+    output.videoCodec = QString::fromUtf8(codec->name);
     return true;
 }
 
@@ -187,38 +202,40 @@
     // A missing library load throws, while bad options return -1 with lastErrorText set.
     if (!librariesLoaded())
         throw AppError(QStringLiteral("FFmpeg libraries not loaded."));
-    PendingTask task;
+    PendingTask pending;
     QString errorText;
-    if (!parseInputOptions(inputOptions, &task.input, &errorText))
+    if (!parseInputOptions(inputOptions, &pending.task.input, &errorText))
         return fail(errorText);
-    task.source = input.source();
-    tasks_.push_back(std::move(task));
+    pending.task.source = input.source();
+    tasks_.push_back(std::move(pending));
     // The index is the task's position in tasks_. RemoveTask shifts every later index down by one.
     return static_cast<int>(tasks_.size()) - 1;
 }
 
 int RecordingEncoder::SetOutput(int taskIndex, const QString &outputFileName, const QString &outputOptions)
 {
-    if (taskIndex < 0 || taskIndex >= taskCount())
+    if (!isTaskIndex(taskIndex, taskCount()))
         return fail(QStringLiteral("There is no task %1").arg(taskIndex));
-    PendingTask &task = tasks_[static_cast<size_t>(taskIndex)];
-    OutputOptions output;
+    PendingTask &pending = tasks_[static_cast<size_t>(taskIndex)];
+    // A copy with fresh output options, so no option of an earlier output carries over.
+    EncodeTask task = pending.task;
+    task.output = OutputOptions{};
+    task.outputPath = outputFileName;
     QString errorText;
-    // resolveOutput runs only if parsing succeeded. The task is changed only after both succeed,
-    // so a failed SetOutput keeps an earlier good output.
-    if (!parseOutputOptions(outputOptions, &output, &errorText)
-        || !resolveOutput(task.input, outputFileName, &output, &errorText))
+    // resolveOutput runs only if parsing succeeded. The pending task is changed only after both
+    // succeed, so a failed SetOutput keeps an earlier good output.
+    if (!parseOutputOptions(outputOptions, &task.output, &errorText)
+        || !resolveOutput(&task, &errorText))
         return fail(errorText);
-    task.output = output;
-    task.outputPath = outputFileName;
-    task.hasOutput = true;
+    pending.task = std::move(task);
+    pending.hasOutput = true;
     return 0;
 }
 
 void RecordingEncoder::RemoveTask(int taskIndex)
 {
     // Out-of-range indices are ignored silently.
-    if (taskIndex >= 0 && taskIndex < taskCount())
+    if (isTaskIndex(taskIndex, taskCount()))
         tasks_.erase(tasks_.begin() + taskIndex);
 }
 
@@ -239,12 +256,13 @@
     // caller to complete.
     std::vector<EncodeTask> runnable;
     for (size_t index = 0; index < tasks_.size(); ++index) {
-        const PendingTask &task = tasks_[index];
-        if (!task.hasOutput)
+        const PendingTask &pending = tasks_[index];
+        if (!pending.hasOutput)
             throw AppError(QStringLiteral("Task %1 has no output.").arg(index));
-        // Each task keeps its index in the list, so notices can name it.
-        runnable.push_back(EncodeTask{static_cast<int>(index), task.input, task.output,
-                                      task.outputPath, task.source});
+        // Copied, not moved, because a later task may still throw. Each task gets its index in
+        // the list, so notices can name it.
+        runnable.push_back(pending.task);
+        runnable.back().taskIndex = static_cast<int>(index);
     }
     tasks_.clear();
     // The callback runs on the worker thread, and postNotice hands each notice over to the owner's
